The routines that walk the skyline profile each work out by hand where a column starts, how many rows it stores and where a given row lives, and they do it in several different notations. Decomp is the hardest to follow, because its reduction steps four related counters at once. These loops are the reference for the fast kernels, so a reader must be able to check them against the documented order. Please make factorisation, substitution, Decomp and ReduceBack address the profile by row in one consistent way. Results must stay bit-identical, and exceptions must not change.

The loops in this file are the yardstick for the fast kernels, which must give the same bits, and tests compare the two. Their value therefore lies in being easy to check by eye. The arithmetic is simple enough, but the addressing is not, because every routine translates between a row number and a position in the packed array in its own way.

There are three notations today. The factorize template forms a shifted pointer `col = K + di + i` and reads row `r` as `col[-r]`. The substitute template takes an offset pointer and counts `j` away from the diagonal, so the row is `i - 1 - j`. The decomp, reduce and reduce_back templates or overloads run an address `KK` between `MAXA[n]` and `MAXA[n + 1]` while a separate row counter `K` moves beside it.

Decomp suffers most. Its first loop advances `IC`, `K` and `KLT` together and derives `ND` and then `KK` from them. To see which rows are multiplied, I have to work out that `KLT` is the address of row `K` in column `n`, that `IC` counts the rows above `K`, and that `l` moves both factors up by one row. None of that is stated by the expressions themselves. The name `KK` is also a length in that loop and an address in the next one.

All of these rest on one fact. The diagonal of column `i` is at `maxa[i]`, and the rows above it follow at rising addresses until `maxa[i + 1]`. So the height is `maxa[i + 1] - maxa[i] - 1`, the topmost stored row is `i` minus that height, and row `r` is at `maxa[i] + i - r`. I want those three expressions to exist once, in a small `Column` type with `height`, `top` and an `at(r)` accessor, and every loop to be written over row numbers.

The example already given in the factorize comment shows the mapping. With `maxa[5] = 8` and `maxa[6] = 11`, column 5 has height 2 and top 3. The present code finds row 4 as `col[-4]`, which is `K[9]`, and row 3 as `K[10]`. In the new form `at(4)` is 8 + 5 - 4 = 9 and `at(3)` is 10, so the same terms are reached. I move that example to the type, since it explains the storage and not the factorisation alone.

The same column shows what happens in decomp. Suppose `MAXA[4] = 6`, so column 4 has height 1 and top 3. For `n = 5` the present lines give `KL = 9`, `KU = 10` and `KH = 1`, so `K` is 4, `KLT` drops to 9, and `IC` and `ND` are both 1. The single product is `A[7] * A[10]`, taken off `A[9]`. In the new form `K` runs from top + 1 = 4, `from` is the larger of 3 and 3, and row 3 is read at 7 in column 4 and at 10 in column 5. The result again goes to address 9, but now the code says directly that row 3 is the common one.

The length limit carries over exactly. `IC` equals `K` minus the top of column `n`, and `ND` equals `K` minus the top of column `K`, so the smaller of the two is `K` minus the larger top. That is the rule factorize already applies through `from`, so both templates can use `std::max` on the two tops. I keep the early `continue` for a column `K` with nothing above its diagonal, which is the case where `from` reaches `K`.

It is tempting to go further and let decomp share the reduction in factorize, but that would be wrong. Factorize takes its product from `dot`, whose double overload interleaves its sums, while decomp accumulates one term at a time from the row above `K` upwards. Those orders round differently, and the order is part of the result. For the same reason I do not merge the two reduce overloads. Only the addressing is common to them, so only the addressing is shared.

The reduce overloads show how much direction matters. Take a row whose load value is 1 and whose two products are 1e16 from the top row and -1e16 from the row below it. The 64-bit overload takes them off in turn: 1 - 1e16 rounds to -1e16, and adding 1e16 back gives 0. Summing first gives 0 for the sum and leaves 1. So the 64-bit loop must keep running from `top` down to the row above the diagonal, and the 128-bit loop must keep running from `n - 1` up to `top`. With row numbers in the loop headers, that difference can be read straight off.

Empty and minimal columns need a check. With height 0, `top` equals the column's own number, so every loop over rows `top` to `i - 1` does no work, and the guards on the height in substitute, reduce and decomp still skip the final subtraction. With height 1, the reduction loop that starts at `top + 1` is empty, which matches `KH = 0` today. For the matrix 4, 2; 2, 3 stored as `K[1] = 4`, `K[2] = 3`, `K[3] = 2`, decomp now reads the multiplier's numerator at `at(1)` = 2 + 2 - 1 = 3, gets 2 / 4 = 0.5, sums 0.5 * 2 = 1 and leaves the pivot 3 - 1 = 2, as it does now.

The checks inside decomp stay where they are in the sequence. The multiplier test is still the negated comparison that also refuses NaN, and it still comes before the term is overwritten, so a throw leaves the array in the same partly processed state. The exception text is the same. In factorize the division loop still reads the old value into `g` before storing `t`, since the pivot correction needs both.

I considered plain helper functions for the height and the address instead of a type. They would work, but every call would have to pass `maxa` and the column number again, and the inner loop of decomp reads two columns at once, where it is easy to pass the wrong number. Two `Column` objects named after their columns make such a mix-up visible. I compute `maxa[i] + i` once in the constructor, so `at` is a single subtraction and the loops should cost about what they do now.

`at` returns `std::ptrdiff_t`, as factorize already uses for its diagonal address, so adding the column number to the address does not overflow an `int` first. The type stays inside the file's unnamed namespace and no public signature is involved, so callers such as the subspace iteration compile and behave as before.

The tests should pin exact bits and not tolerances. Comparing factors and solved vectors with the fast kernels covers most of this. The useful profiles mix heights of 0, 1 and more, and include neighbouring columns where the left one is both shorter and taller than the right, so that either top can be the limit. A 64-bit ReduceBack case with cancelling terms like the one above would also catch a loop that sums the products first.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Where column i of the profile is stored: the diagonal at maxa[i], then the rows above it at
+// rising addresses, ending just before maxa[i + 1]. With maxa[5] = 8 and maxa[6] = 11, column 5 has
+// height 2 and top 3; its row 4 is at address 9 and its row 3 at address 10.
+struct Column {
+    Column(const int* maxa, int i)
+        : height(maxa[i + 1] - maxa[i] - 1), top(i - height), origin(std::ptrdiff_t(maxa[i]) + i) {}
+
+    // Address of row r, for r from top to the diagonal.
+    std::ptrdiff_t at(int r) const { return origin - r; }
+
+    int height; // stored rows above the diagonal
+    int top;    // topmost stored row; the diagonal's own row when the height is 0
+    std::ptrdiff_t origin;
+};
+
 // Four interleaved sums, joined in a fixed order, with the leftover terms going to s0. For len =
 // 6, s0 takes terms 0, 4 and 5, s1 term 1, s2 term 2 and s3 term 3.
 inline double dot(const double* __restrict a, const double* __restrict b, std::ptrdiff_t len)
@@ -85,26 +100,23 @@
     }
     for (int i = 2; i <= n; ++i) {
         const std::ptrdiff_t di = maxa[i];
-        // Topmost stored row of the column. With i = 5, maxa[5] = 8 and maxa[6] = 11 the height is
-        // 2 and top is 3; col[-4] is then K[9] and col[-3] is K[10].
-        const int top = i - (maxa[i + 1] - maxa[i] - 1);
-        T* col = K + di + i;
-        for (int r = top + 1; r <= i - 1; ++r) {
-            const int topr = r - (maxa[r + 1] - maxa[r] - 1);
+        const Column ci(maxa, i);
+        for (int r = ci.top + 1; r <= i - 1; ++r) {
+            const Column cr(maxa, r);
             // Only rows stored in both columns contribute to the product.
-            const int from = top > topr ? top : topr;
+            const int from = std::max(ci.top, cr.top);
             const std::ptrdiff_t len = r - from;
             if (len > 0)
-                col[-r] -= dot(K + maxa[r] + 1, col - r + 1, len);
+                K[ci.at(r)] -= dot(K + cr.at(r - 1), K + ci.at(r - 1), len);
         }
         T d = K[di];
         // Dividing by the pivots has to wait until the whole column is reduced, because the dot
         // products above need its terms still multiplied by their pivots.
-        for (int r = top; r <= i - 1; ++r) {
-            const T g = col[-r];
+        for (int r = ci.top; r <= i - 1; ++r) {
+            const T g = K[ci.at(r)];
             const T t = g / K[maxa[r]];
             d -= t * g;
-            col[-r] = t;
+            K[ci.at(r)] = t;
         }
         // Stored before the test, so a tolerated pivot stays in K as computed.
         K[di] = d;
@@ -120,20 +132,19 @@
 template <typename T> void substitute(const T* K, double128* V, const int* maxa, int n)
 {
     for (int i = 2; i <= n; ++i) {
-        const std::ptrdiff_t len = maxa[i + 1] - maxa[i] - 1;
-        if (len > 0)
-            V[i] -= reduce_sum(K + maxa[i] + 1, V + i - 1, len);
+        const Column ci(maxa, i);
+        if (ci.height > 0)
+            V[i] -= reduce_sum(K + ci.at(i - 1), V + i - 1, ci.height);
     }
     for (int i = 1; i <= n; ++i)
         V[i] /= double128(K[maxa[i]]);
     // Goes by columns: V[i] is final when its turn comes, and its share is then taken off every
     // row that column i reaches.
     for (int i = n; i >= 2; --i) {
-        const std::ptrdiff_t len = maxa[i + 1] - maxa[i] - 1;
+        const Column ci(maxa, i);
         const double128 vi = V[i];
-        const T* L = K + maxa[i] + 1;
-        for (std::ptrdiff_t j = 0; j < len; ++j)
-            V[i - 1 - j] -= L[j] * vi;
+        for (int r = i - 1; r >= ci.top; --r)
+            V[r] -= K[ci.at(r)] * vi;
     }
 }
 
@@ -153,41 +164,30 @@
 {
     for (int n = 1; n <= NN; ++n) {
         const int KN = MAXA[n];
-        const int KL = KN + 1;
-        const int KU = MAXA[n + 1] - 1;
-        // One less than the column height: the top row needs no reduction, so a height of 3 leaves
-        // KH = 2 rows, starting at K = n - 2.
-        const int KH = KU - KL;
-        if (KH > 0) {
-            int K = n - KH;
-            int KLT = KU;
-            for (int IC = 1; IC <= KH; ++IC, ++K) {
-                --KLT;
-                const int KI = MAXA[K];
-                const int ND = MAXA[K + 1] - KI - 1;
-                if (ND <= 0)
-                    continue;
-                // IC counts the rows of column n above row K and ND those of column K; the shorter
-                // one limits the product.
-                const int KK = std::min(IC, ND);
-                T C = T(0);
-                for (int l = 1; l <= KK; ++l)
-                    C += A[KI + l] * A[KLT + l];
-                A[KLT] -= C;
-            }
-        }
-        if (KH >= 0) {
-            int K = n;
+        const Column cn(MAXA, n);
+        // The top row needs no reduction, so a height of 3 leaves two rows, starting at K = n - 2.
+        for (int K = cn.top + 1; K < n; ++K) {
+            const Column ck(MAXA, K);
+            // The product covers the rows stored in both columns, from the row above K upwards.
+            const int from = std::max(cn.top, ck.top);
+            if (from >= K)
+                continue;
+            T C = T(0);
+            for (int r = K - 1; r >= from; --r)
+                C += A[ck.at(r)] * A[cn.at(r)];
+            A[cn.at(K)] -= C;
+        }
+        if (cn.height > 0) {
             T B = T(0);
-            for (int KK = KL; KK <= KU; ++KK) {
-                --K;
-                const T C = A[KK] / A[MAXA[K]];
+            for (int r = n - 1; r >= cn.top; --r) {
+                T& term = A[cn.at(r)];
+                const T C = term / A[MAXA[r]];
                 // Written as a negated comparison so that NaN is refused along with multipliers of
                 // 1e7 or more.
                 if (!(magnitude(C) < T(1e7)))
                     throw kyException("STURM SEQUENCE CHECK FAILED IN DECOMP");
-                B += C * A[KK];
-                A[KK] = C;
+                B += C * term;
+                term = C;
             }
             A[KN] -= B;
         }
@@ -207,16 +207,12 @@
 void reduce(const double128* A, double128* V, const int* MAXA, int NN)
 {
     for (int n = 1; n <= NN; ++n) {
-        const int KL = MAXA[n] + 1;
-        const int KU = MAXA[n + 1] - 1;
-        if (KU < KL)
+        const Column cn(MAXA, n);
+        if (cn.height <= 0)
             continue;
-        int K = n;
         double128 C = double128(0);
-        for (int KK = KL; KK <= KU; ++KK) {
-            --K;
-            C += A[KK] * V[K];
-        }
+        for (int r = n - 1; r >= cn.top; --r)
+            C += A[cn.at(r)] * V[r];
         V[n] -= C;
     }
 }
@@ -226,10 +222,9 @@
 void reduce(const double* A, double* V, const int* MAXA, int NN)
 {
     for (int n = 1; n <= NN; ++n) {
-        // First stored row of the column, paired with its highest address.
-        int K = n - (MAXA[n + 1] - MAXA[n] - 1);
-        for (int KK = MAXA[n + 1] - 1; KK > MAXA[n]; --KK, ++K)
-            V[n] -= A[KK] * V[K];
+        const Column cn(MAXA, n);
+        for (int r = cn.top; r < n; ++r)
+            V[n] -= A[cn.at(r)] * V[r];
     }
 }
 
@@ -243,13 +238,9 @@
     if (NN == 1)
         return;
     for (int n = NN; n >= 2; --n) {
-        const int KL = MAXA[n] + 1;
-        const int KU = MAXA[n + 1] - 1;
-        int K = n;
-        for (int KK = KL; KK <= KU; ++KK) {
-            --K;
-            V[K] -= A[KK] * V[n];
-        }
+        const Column cn(MAXA, n);
+        for (int r = n - 1; r >= cn.top; --r)
+            V[r] -= A[cn.at(r)] * V[n];
     }
 }
 
